The stand-in alert dialog builds everything inside main: it creates either the dialog or the plain window, reads the rows file, and tells the header line from the rows with a flag checked on every pass. The two query messages in the dialog procedure also repeat the same reply steps. This makes it hard to see what each part sets up, or to change one without reading the others. Please simplify this so that window creation, list filling and message replies each read on their own. The windows, list contents, exit codes and message answers must stay as they are.

The part of main that sets up the test window does two unrelated jobs in line. It creates either a window of class BelnoxNotADialog or a real dialog from an in-memory template. It then fills a list view from the rows file. Both jobs are correct, but they share one function with local variables such as wc, tmpl, header, row and cells, so a reader has to work out which of them still matter further down.

The window choice is the simpler case. The code declares dlg as nullptr, computes style, and then assigns dlg in one of two branches of similar length. Only two values flow into those branches, title and style, and only dlg flows out. That is already the shape of two functions with the same signature, so I make them create_plain_window and create_dialog. In main, dlg then becomes a single conditional expression on not_dialog, and it is never a null placeholder waiting for an assignment.

The bodies move without changing a value. The plain window keeps its class name, its position of 10, 10 and its size of 500 by 300. The dialog keeps the DS_MODALFRAME style bit, the template size of 300 by 160, and the separate SetWindowTextW call that runs only when creation succeeded. The check that returns 2 on a null dlg stays in main, because an exit code belongs there and both functions report failure through the handle they return.

One detail in create_dialog deserves care, which is the lifetime of tmpl. The array is already local to a block and is needed only while CreateDialogIndirectParamW runs. As a local of the new function it still outlives that call, and its alignas(DWORD) goes with it. The comment that explains the template layout moves along too, since it describes the zeroed words that follow the few fields set by hand. The function has to sit after on_dialog, because it passes that procedure to the dialog.

The filling loop is the part I find most awkward. It reads every line in one while loop and uses a header flag to treat the first line differently, with a continue to skip the row code. The flag is true for exactly one iteration, yet every iteration tests it. The file format is simpler than that: one line of column headers, then rows. I want the code to say so directly.

So fill_list reads one line first and returns if there is none. It hands that line to insert_columns, and then a for loop reads the remaining lines and counts row from 0. The flag and the continue both go away, and row is scoped to the loop that uses it. Columns and rows each get a small function, because they fill different structures and send different messages.

Take a file whose first line is Time, a tab and Message, and whose second line is 10:00, a tab and EURUSD. Today the first pass sees header as true, sends LVM_INSERTCOLUMNW for indexes 0 and 1, clears the flag and continues. The second pass inserts item 0 with the text 10:00 and sets subitem 1 to EURUSD. With the new functions, the first read yields the same two columns, and the loop calls insert_row with row 0, which sends the same LVM_INSERTITEMW and LVM_SETITEMTEXTW messages in the same order.

An empty or unreadable file is the case where a rewrite like this could slip. At present the while condition fails at once, so the list gets neither columns nor rows and the program carries on. In fill_list the failed first read returns early, with the same result. A file that holds only a header line gives its columns and no rows in both versions, because the for loop fails on its first read.

Blank lines between rows also need to behave as before. Both versions pass every line after the header through widen and split_tabs and then take cells[0]. The new loop has no filter for empty lines, so a blank line goes down the same path as it does now. For an empty string widen returns an empty wide string, and split_tabs probably always returns at least one cell, which the present code relies on in the same way.

While these loops move, I can drop some casts. The current loops count with an int, cast cells.size() down to int, and cast the index back to std::size_t for every access. If c is a std::size_t, the bound and the access need no cast, and it converts to WPARAM without one. The only cast left on that index is for sub.iSubItem, which is an int. The two insert functions take the cells by value, because pszText is a pointer to non-const text and the strings must stay alive during SendMessageW. The callers pass temporaries, so this makes no extra copy.

The order between filling and subclassing stays as it is. The fill finishes before GWLP_WNDPROC is replaced with on_list, so I leave that assignment in main directly after the call to fill_list. The list's creation and the return of 3 on failure stay next to it. I considered moving the whole block into one function as well, but then that exit code would need a second channel out of the function, and main would gain little from it.

In on_dialog, the handlers for WM_APP + 1 and WM_APP + 2 each store a value with DWLP_MSGRESULT and then return TRUE. That pair is easy to get half right, because a dialog procedure that simply returns the value would not deliver it to the sender. The function reply holds both steps, and a short comment says why they belong together. Each query then fits on one line that shows only the value it answers with.

The answers themselves are unchanged. If last_block is null, WM_APP + 1 still answers 0. If a cell read has pointed at a block and that block is now free, the nested conditional still gives 1, and it gives 2 if the block is still held. WM_APP + 2 still answers with late_reads, so two late reads produce 2 as they do now. WM_CLOSE keeps its own body, because it destroys the window and has no value to hand back.

Nothing outside this program should need to change, since every new function sits in the unnamed namespace. Tests that launch the dialog should pin down the points where a slip would show: that the header line never appears as a row, that the first data line is row 0, that a plain window is still created when a non-dialog is asked for, and that both queries return their values through SendMessage. I expect existing tests of the reader probably cover most of this, but that still has to be checked.

@@ -42,6 +42,41 @@
     return out;
 }
 
+void insert_columns(HWND list, std::vector<std::wstring> headers) {
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH;
+        col.cx = 120;
+        col.pszText = headers[c].data();
+        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+    }
+}
+
+void insert_row(HWND list, int row, std::vector<std::wstring> cells) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = cells[0].data();
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        LVITEMW sub{};
+        sub.iSubItem = static_cast<int>(c);
+        sub.pszText = cells[c].data();
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&sub));
+    }
+}
+
+// Line 1 of the file holds the column headers, every further line one row.
+void fill_list(HWND list, const std::wstring& rows_file) {
+    std::ifstream in(std::filesystem::path(rows_file), std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return;
+    insert_columns(list, split_tabs(widen(line)));
+    for (int row = 0; std::getline(in, line); ++row)
+        insert_row(list, row, split_tabs(widen(line)));
+}
+
 WNDPROC list_proc = nullptr;
 int hang_at_row = -1;
 DWORD hang_ms = 0;
@@ -71,21 +106,45 @@
     return CallWindowProcW(list_proc, w, msg, wp, lp);
 }
 
+// Hands value to the sender; a dialog procedure's own return only says "handled".
+INT_PTR reply(HWND w, LRESULT value) {
+    SetWindowLongPtrW(w, DWLP_MSGRESULT, value);
+    return TRUE;
+}
+
 INT_PTR CALLBACK on_dialog(HWND w, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_APP + 1) {
-        SetWindowLongPtrW(w, DWLP_MSGRESULT, !last_block ? 0 : released(last_block) ? 1 : 2);
-        return TRUE;
-    }
-    if (msg == WM_APP + 2) {
-        SetWindowLongPtrW(w, DWLP_MSGRESULT, late_reads);
-        return TRUE;
-    }
+    if (msg == WM_APP + 1) return reply(w, !last_block ? 0 : released(last_block) ? 1 : 2);
+    if (msg == WM_APP + 2) return reply(w, late_reads);
     if (msg == WM_CLOSE) {
         DestroyWindow(w);
         return TRUE;
     }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return FALSE;
+}
+
+// A top-level window that is not a dialog.
+HWND create_plain_window(const std::wstring& title, DWORD style) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"BelnoxNotADialog";
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, title.c_str(), style, 10, 10, 500, 300, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+}
+
+HWND create_dialog(const std::wstring& title, DWORD style) {
+    // An empty dialog template: style, extended style, no items, position and size, then
+    // no menu, the default class and an empty title.
+    alignas(DWORD) WORD tmpl[32] = {};
+    auto* t = reinterpret_cast<DLGTEMPLATE*>(tmpl);
+    t->style = style | DS_MODALFRAME;
+    t->cx = 300;
+    t->cy = 160;
+    HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, nullptr, on_dialog, 0);
+    if (dlg) SetWindowTextW(dlg, title.c_str());
+    return dlg;
 }
 
 }  // namespace
@@ -121,65 +180,15 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
 
-    HWND dlg = nullptr;
     DWORD style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | (hidden ? 0 : WS_VISIBLE);
-    if (not_dialog) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"BelnoxNotADialog";
-        RegisterClassW(&wc);
-        dlg = CreateWindowExW(0, wc.lpszClassName, title.c_str(), style, 10, 10, 500, 300, nullptr,
-                              nullptr, wc.hInstance, nullptr);
-    } else {
-        // An empty dialog template: style, extended style, no items, position and size, then
-        // no menu, the default class and an empty title.
-        alignas(DWORD) WORD tmpl[32] = {};
-        auto* t = reinterpret_cast<DLGTEMPLATE*>(tmpl);
-        t->style = style | DS_MODALFRAME;
-        t->cx = 300;
-        t->cy = 160;
-        dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, nullptr, on_dialog, 0);
-        if (dlg) SetWindowTextW(dlg, title.c_str());
-    }
+    HWND dlg = not_dialog ? create_plain_window(title, style) : create_dialog(title, style);
     if (!dlg) return 2;
 
     if (!no_list) {
         HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0,
                                     480, 260, dlg, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!list) return 3;
-        std::ifstream in(std::filesystem::path(rows_file), std::ios::binary);
-        std::string line;
-        bool header = true;
-        int row = 0;
-        while (std::getline(in, line)) {
-            auto cells = split_tabs(widen(line));
-            if (header) {
-                for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-                    LVCOLUMNW col{};
-                    col.mask = LVCF_TEXT | LVCF_WIDTH;
-                    col.cx = 120;
-                    col.pszText = cells[static_cast<std::size_t>(c)].data();
-                    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
-                                 reinterpret_cast<LPARAM>(&col));
-                }
-                header = false;
-                continue;
-            }
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            item.pszText = cells[0].data();
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
-                LVITEMW sub{};
-                sub.iSubItem = c;
-                sub.pszText = cells[static_cast<std::size_t>(c)].data();
-                SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&sub));
-            }
-            ++row;
-        }
+        fill_list(list, rows_file);
         list_proc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(on_list)));
     }
